The menu command tests hardly cover what happens around a write batch. The only test that runs one stops a batch of copies and then checks Stop Writing alone, so nothing shows whether the plan survives or Write is offered again. No batch is ever run on the originals, and none reaches its end. Please cover these cases: stopping and then writing again, declining and accepting the question for originals, and a batch that finishes. Also check that Stop Writing stays disabled while changes are only planned or awaiting confirmation. These commands protect people's original photos.

The batch test opens two samples, triggers `apply` and `write`, sees that `running()` is true, stops the batch and reads the report. Its last check is that `stopWriting` is disabled again. That leaves out the half a user cares about after pressing Stop: whether the planned dates are still there, and whether the write command can be used to carry on.

Part of the reason is how the test is set up. It declares a `Menus`, which already has a model, a window and commands, and then uses only its harness. Beside it the test makes a second model with a blocking `runBatch`, a second window and a second `AppCommands`. Every further batch test would have to repeat that block, so I want the fixture itself to be able to start with a blocking batch.

I give `Menus` a second constructor that takes a `BlockingBatch` and makes the model with its runner. The defaulted constructor keeps `Menus m;` working as it does now. The model comes from a small static function, because the services have to be filled in before `harness.make` is called. The harness is declared ahead of the model, so it is already constructed when the initialiser uses it, and `commands` still gets its references after both the model and the window exist.

The test support also has `StoppedBatch`, which plans and writes in place without any menu. I don't use it here, because it calls `preview()` and `write()` on the model directly. These tests should go through the actions, and a batch started before the commands exist would not show how the commands follow the change from idle to running.

Take the stopped batch with concrete values. The batch is made with `BlockingBatch(0)`, so it waits before the first photo. With two samples planned, the present test sees `running()` true, `write` disabled and `stopWriting` enabled; after the stop it sees `cancelled` true and `stopWriting` disabled, and it ends there. If the stop emptied the plan, or left `write` disabled for good, the test would still pass.

In the new form I copy `pending()` before writing and compare the whole map afterwards. No photo has been reached, so both outcomes must still be there. `DatePlan::withoutHandedOver` drops only the items a batch has reached and that did not fail, which for a batch stopped at zero is none. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test framework has no need to print a map keyed by filesystem paths.

An enabled action is only a promise, so the test then triggers `write` a second time and expects a second batch to run and stop like the first. This works with the same blocking object: the first stop releases the semaphore once and the waiting batch consumes that one release, so the second batch blocks again before its first photo.

The originals need their own test. At present the session test raises `confirmInPlace()`, checks that nothing runs, and lowers the flag without looking at the commands again. I add checks there that `stopWriting` is disabled once a change is planned and while the question is open, and that `write` is still enabled after the question is declined. Otherwise a cancelled question could quietly cost the user the command.

The new originals test then goes past the question. It declines once and checks that the plan is the same and nothing runs, then asks again, lowers the flag and calls the model's `write()`, which is what an accepting view would do. From there the states must match those of copies: `write` off, `stopWriting` on, and a cancelled report after the stop. The batch blocks at zero, so the stop arrives before any sample is changed.

That test also returns to the output the model started with and expects the title "Write Dated Copies" again. I read the starting value from the model rather than naming the enumerator. The title matters because it is the only hint in the menu of whether the originals are about to be touched, and so far only the change towards "Write Dates to Originals…" is checked.

The third case is a batch that is not stopped. With `BlockingBatch(1)` and two photos it waits after the first one, which gives a steady moment to check the running states halfway through. One release lets it finish, and the report must then have `cancelled` false. Under the present tests, a report that always said cancelled would go unnoticed here.

After a complete batch I don't fix how many outcomes remain in the plan. The photos that were handed over are probably dropped, but that rule belongs to the model's own tests. What the menu owes is agreement with the model, so I compare `write` with whether `batchItems()` has anything and `clearPending` with whether `pending()` has anything. This follows the style of the existing update check, which compares against `updateFeedConfigured()`.

Timing needs care in two spots. Stopping is a request, so the shared helper waits until `running()` is false, as the present test does. It also waits until `loading()` is false, because the model may read the folder again after a batch, and it probably keeps `write` disabled while it does. The wait for the halfway point uses the `blocked` flag, which the batch sets from its writing thread and which is atomic.

The helpers contain `ASSERT` macros, and those return only from the helper. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing report or a disabled Stop ends the test instead of dereferencing an empty optional. If a test does end early with a batch still blocked, the model's destructor stops the batch and waits for it, and the stop wakes the blocked thread. None of the checks the batch test makes today is lost: running, both action states, the report and its `cancelled` value all move into the shared helpers.

@@ -3,7 +3,9 @@
  * shortcuts, titles, enabled states and effects. A test triggers a QAction and reads the model
  * back, or changes the model and reads the action's text and enabled state. Keys are sent only
  * where it matters that they reach a command from another window. Writing needs a folder first and
- * then a planned change, so the longer tests build up that state step by step. The last test
+ * then a planned change, so the longer tests build up that state step by step. The tests of a
+ * running batch hold it at a known photo, so that the commands can be read while it runs, and look
+ * at them again once it has been stopped or has come to its end. The last test
  * checks the text of the about box on its own.
  */
 #include "QuillmereApp/Views/AboutDialog.h"
@@ -22,6 +24,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -43,6 +46,18 @@
     // tell that the command ran exactly once.
     AppCommands* commands = new AppCommands(*model, window, [this] { ++settingsShown; });
 
+    Menus() = default;
+    // With a model whose write batches wait where `batch` says, until the test resumes them or
+    // they are stopped.
+    explicit Menus(const std::shared_ptr<BlockingBatch>& batch) : model(blockingModel(harness, batch)) {}
+
+    static std::unique_ptr<AppModel> blockingModel(Harness& harness, const std::shared_ptr<BlockingBatch>& batch)
+    {
+        AppServices services = harness.services();
+        services.runBatch = BlockingBatch::runner(batch);
+        return harness.make(false, std::move(services));
+    }
+
     // The destructor body runs before the members are destroyed, so the menu bar lets go of its
     // menus while the window and the model are still whole.
     ~Menus() { window.menuBar()->clear(); }
@@ -58,6 +73,43 @@
         for (QAction* item : menu->menu()->actions())
             if (!item->isSeparator()) actions.push_back(item);
     return actions;
+}
+
+// Opens a folder of two samples and plans a date for each of them through the menu.
+void openAndPlan(Menus& m)
+{
+    openAndWait(*m.model, makeSamples(m.harness.temp / "prints", 2));
+    m.commands->apply->trigger();
+    ASSERT_EQ(m.model->pending().size(), m.model->photos().size());
+    ASSERT_TRUE(m.commands->write->isEnabled());
+    EXPECT_FALSE(m.commands->stopWriting->isEnabled());
+}
+
+// While a batch runs it can be stopped, and no second one can be started.
+void expectWriting(const Menus& m)
+{
+    EXPECT_TRUE(m.model->running());
+    EXPECT_FALSE(m.commands->write->isEnabled());
+    ASSERT_TRUE(m.commands->stopWriting->isEnabled());
+}
+
+// Waits for the end of the batch, and of a folder read that may follow it, as the commands are
+// only settled after both.
+void waitForBatchEnd(const Menus& m)
+{
+    ASSERT_TRUE(waitUntil([&] { return !m.model->running() && !m.model->loading(); }));
+    ASSERT_TRUE(m.model->report());
+    EXPECT_FALSE(m.commands->stopWriting->isEnabled());
+}
+
+// Stops the running batch through the menu. Stopping is a request, and the batch may end a little
+// later, so the report is read only after the wait.
+void stopBatch(const Menus& m)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWriting(m));
+    m.commands->stopWriting->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitForBatchEnd(m));
+    EXPECT_TRUE(m.model->report()->cancelled);
 }
 
 TEST(AppCommands, MenusInOrderWithTheirShortcuts)
@@ -156,6 +208,8 @@
     EXPECT_EQ(m.model->pending().size(), 1u);
     EXPECT_TRUE(c.write->isEnabled());
     EXPECT_TRUE(c.clearPending->isEnabled());
+    // A plan alone is nothing to stop.
+    EXPECT_FALSE(c.stopWriting->isEnabled());
 
     m.model->setOutput(OutputMode::inPlace);
     EXPECT_EQ(c.write->text(), QStringLiteral("Write Dates to Originals\u2026"));
@@ -164,7 +218,10 @@
     c.write->trigger();
     EXPECT_TRUE(m.model->confirmInPlace());
     EXPECT_FALSE(m.model->running());
+    EXPECT_FALSE(c.stopWriting->isEnabled());
     m.model->setConfirmInPlace(false);
+    // Declining leaves the command ready to ask again.
+    EXPECT_TRUE(c.write->isEnabled());
 
     m.model->setSelection({});
     EXPECT_EQ(c.apply->text(), QStringLiteral("Apply to All Photos"));
@@ -178,32 +235,71 @@
     EXPECT_FALSE(c.closeFolder->isEnabled());
 }
 
-// Uses the harness inside Menus but makes a second model, whose runBatch is replaced by a blocking
-// one. That keeps the batch running long enough to check the states in between and to stop it.
+// The batch waits before its first photo, which keeps it running long enough to check the states
+// in between and to stop it with nothing written.
 TEST(AppCommands, CopiesAreWrittenAtOnceAndStopCancelsTheBatch)
 {
-    Menus m;
-    auto batch = std::make_shared<BlockingBatch>(0);
-    AppServices services = m.harness.services();
-    services.runBatch = BlockingBatch::runner(batch);
-    auto model = m.harness.make(false, std::move(services));
-    QMainWindow window;
-    // Declared after the model and the window it refers to, so it is destroyed before both. The
-    // empty callback will do because settings is not triggered here.
-    AppCommands commands(*model, window, {});
-    openAndWait(*model, makeSamples(m.harness.temp / "prints", 2));
-    commands.apply->trigger();
-    commands.write->trigger();
-    EXPECT_TRUE(model->running());
-    EXPECT_FALSE(commands.write->isEnabled());
-    ASSERT_TRUE(commands.stopWriting->isEnabled());
-    commands.stopWriting->trigger();
-    // Stopping is a request, and the batch may end a little later, so the report is read only once
-    // running has become false.
-    ASSERT_TRUE(waitUntil([&] { return !model->running(); }));
-    ASSERT_TRUE(model->report());
-    EXPECT_TRUE(model->report()->cancelled);
-    EXPECT_FALSE(commands.stopWriting->isEnabled());
+    Menus m(std::make_shared<BlockingBatch>(0));
+    ASSERT_NO_FATAL_FAILURE(openAndPlan(m));
+    const auto planned = m.model->pending();
+    m.commands->write->trigger();
+    // Only originals need the question.
+    EXPECT_FALSE(m.model->confirmInPlace());
+    ASSERT_NO_FATAL_FAILURE(stopBatch(m));
+
+    // No photo was reached, so the whole plan is left and can be written by a second batch.
+    EXPECT_TRUE(m.model->pending() == planned);
+    EXPECT_TRUE(m.commands->clearPending->isEnabled());
+    ASSERT_TRUE(m.commands->write->isEnabled());
+    m.commands->write->trigger();
+    ASSERT_NO_FATAL_FAILURE(stopBatch(m));
+    EXPECT_TRUE(m.model->pending() == planned);
+}
+
+TEST(AppCommands, OriginalsAreWrittenOnlyOnceTheQuestionIsAccepted)
+{
+    Menus m(std::make_shared<BlockingBatch>(0));
+    ASSERT_NO_FATAL_FAILURE(openAndPlan(m));
+    const auto planned = m.model->pending();
+    const OutputMode copies = m.model->output();
+    m.model->setOutput(OutputMode::inPlace);
+
+    // Declined: no batch starts and the plan is untouched.
+    m.commands->write->trigger();
+    EXPECT_TRUE(m.model->confirmInPlace());
+    m.model->setConfirmInPlace(false);
+    EXPECT_FALSE(m.model->running());
+    EXPECT_TRUE(m.model->pending() == planned);
+
+    // Asked again and accepted: the test stands in for the view, which lowers the flag and writes.
+    m.commands->write->trigger();
+    EXPECT_TRUE(m.model->confirmInPlace());
+    m.model->setConfirmInPlace(false);
+    m.model->write();
+    ASSERT_NO_FATAL_FAILURE(stopBatch(m));
+    EXPECT_TRUE(m.model->pending() == planned);
+    EXPECT_TRUE(m.commands->write->isEnabled());
+
+    // The title is the menu's only sign of where the dates go, so it must change back as well.
+    m.model->setOutput(copies);
+    EXPECT_EQ(m.commands->write->text(), QStringLiteral("Write Dated Copies"));
+}
+
+// The batch waits after the first of its two photos and is then let go instead of stopped.
+TEST(AppCommands, CommandsAgreeWithTheModelAfterABatchRanToItsEnd)
+{
+    auto batch = std::make_shared<BlockingBatch>(1);
+    Menus m(batch);
+    ASSERT_NO_FATAL_FAILURE(openAndPlan(m));
+    m.commands->write->trigger();
+    ASSERT_TRUE(waitUntil([&] { return batch->blocked.load(); }));
+    ASSERT_NO_FATAL_FAILURE(expectWriting(m));
+    batch->resume.release();
+    ASSERT_NO_FATAL_FAILURE(waitForBatchEnd(m));
+    EXPECT_FALSE(m.model->report()->cancelled);
+    // What is left of the plan is the model's business; the commands have to follow it.
+    EXPECT_EQ(m.commands->write->isEnabled(), !m.model->batchItems().empty());
+    EXPECT_EQ(m.commands->clearPending->isEnabled(), !m.model->pending().empty());
 }
 
 // Triggering undoHistory twice leaves the flag raised, so the command sets it and doesn't toggle
